The real-encoder tests all share one gate that wants six programs at once. If any one of them is absent, every test in the file skips, even a test that runs none of the missing program, and the message does not say which program it was. A machine without one encoder therefore checks no encoded format at all, while the run still looks clean.

Each test should need just the programs it runs. A missing encoder should cost the checks of its own format, the others should still run, and the skip message should name what is missing. All present checks must stay.

The fault sits in HaveEncoders. It loops over sox, oggenc, ffmpeg, flac, mpcenc and opusenc, and returns false at the first one that HaveProgram does not find. All four tests open with the same guard on that function, so the gate answers whether the machine has everything, when each test only needs to know whether it has its own tools.

The comment above HaveEncoders admits the effect: every test here skips, even those that run only ffmpeg. That matters because a skip is not a failure. A run on a machine with a partial set of encoders reports nothing wrong, although not a single encoded file has been weighed.

Take a machine that has everything except mpcenc. Today HaveEncoders finds sox, oggenc, ffmpeg and flac, reaches mpcenc and returns false. WmaWeighsItsHeaderDuration then skips with "an encoder is not installed", although the encode it asks for goes through ffmpeg. With the new guard, the WMA test asks for sox and ffmpeg, gets an empty answer and runs. Only the mpc test skips, with the text "not installed: mpcenc".

I replace HaveEncoders with Missing, which takes the programs a test runs and answers the absent ones as text. An empty string means the test can go ahead. I prefer this to a bool with a parameter list because the guard needs the names for its message anyway, and a bool would force a second lookup to find them. If both sox and opusenc are absent, Missing({"sox", "opusenc"}) gives "sox, opusenc", so one run says everything that has to be installed for that test.

sox belongs in every list, including the ffmpeg ones. Encode builds its source through ToneWav, which runs sox, and RunProgram records a test failure when a program does not succeed. Without sox in the guard, a machine lacking it would show failures that have nothing to do with the readers. It follows that a missing sox still skips the whole set, which is right, since no test here has a source without it.

Changing the guards alone is not enough. EveryFormatWeighsWhatTheEncoderWasAskedFor encodes with oggenc, flac, mpcenc and opusenc in one array, so its honest list would be five programs long, and a missing mpcenc would still silence Ogg Vorbis, FLAC and Opus. The comments test has the same shape with three encoders. Both have to come apart by format for the narrower gate to mean anything.

I considered keeping the single tests and passing over the entries whose encoder is absent. That would turn a missing encoder into a silent pass, which is worse than today's skip, because the report would show a green test that had checked less than its name claims. GTEST_SKIP does not help inside the loop either, since it returns from the whole test at the first absent encoder. Separate tests give each format its own visible result.

So the weighing test becomes four tests, one each for Ogg Vorbis, FLAC, mpc and Opus, and each keeps its two files with the same rates, channels, sample counts and arguments. Their expectations remain 12.4 and 6.6, 9.3 and 1.7, 8.2 and 16.3, and 10.7 and 4.1 seconds. For instance, 546840 frames at 44100 Hz are still 12.4 seconds. None of these values is near a half second, so the remark about the tie rule still holds, and I reword it to cover the four tests.

The body of the old loop moves into ExpectSourceSeconds, so that the four tests do not each carry a copy. It still compares the rounded second and still holds the exact time to 1e-6. Both checks stream the path, which matters more now: a failure is reported at a line inside the shared helper, and the file name is what leads back to the format.

The comments test gets the same treatment. Its three formats become three tests, and ExpectTitleAndArtist does the lookups of title and ARTIST and the check of the ttVorbis bit. The title with accents, a dash and CJK letters is needed both by the encoders' arguments and by the helper, so it becomes the constant kTitle. This keeps the text that goes in and the text expected back from drifting apart.

One detail of that helper deserves care. ASSERT_TRUE on Open returns from the function it stands in, which is now the helper and not the test. That is harmless here, because each comments test calls the helper as its last statement. Nothing runs on a file that did not open, and the lookups after the assertion are still protected from a null reader.

The WMA and AC-3 tests change only in their guards, which now ask for sox and ffmpeg. I leave their bodies alone, since each already depends on one encoder. Splitting them by file would add nothing, because the files in each test need the same two programs.

The visible cost is in the names. EveryFormatWeighsWhatTheEncoderWasAskedFor and CommentsOfOggVorbisFlacAndOpusBecomeTags disappear in favour of one name per format, so a test filter that spells out either name would have to be adapted; the suite name RealEncoders stays. Missing brings in the string and initializer_list headers, and the guard uses an if statement with an initializer, which fits the C++17 features that the loops over tuples already use.

On a machine with all six programs, Missing answers an empty string everywhere and the same files meet the same checks as before. The cases worth trying by hand are a search path without one encoder, where only that encoder's tests should skip and name it, and one without sox, where all of them should. I do not add a test for Missing itself: its answer depends on what is installed, and the skip messages already show it directly.

@@ -1,6 +1,7 @@
 // Files made by the real encoders weigh what was asked of the encoder: the sample count of
 // the source (or, where the container keeps its own clock, a value the test reads from the
-// file's bytes itself), in whole seconds through the façade.
+// file's bytes itself), in whole seconds through the façade. A test skips when a program it
+// runs is not installed, and names that program.
 
 #include "audio/audiofile.h"
 #include "audio/exceptions.h"
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 using namespace fardello;
 using namespace fixtures;
@@ -86,56 +89,114 @@
     }
 }
 
-// True only when all six programs are found; otherwise every test here skips, even those that run
-// only ffmpeg.
-bool HaveEncoders()
-{
-    for (const char* p : {"sox", "oggenc", "ffmpeg", "flac", "mpcenc", "opusenc"})
+// Lists those of `programs` that are not installed, separated by commas; empty when all are
+// found. A test names the programs it runs (sox makes every source), so a missing encoder skips
+// only the tests that need it.
+std::string Missing(std::initializer_list<const char*> programs)
+{
+    std::string missing;
+    for (const char* p : programs)
         if (!HaveProgram(p))
-            return false;
-    return true;
+            missing += std::string(missing.empty() ? "" : ", ") + p;
+    return missing;
+}
+
+// Holds the façade to the seconds of the source, for the formats that count their samples.
+void ExpectSourceSeconds(const Made& m)
+{
+    const double weighed = Weigh(m.path);
+    // Seconds takes days, hence the division back by 86400.
+    EXPECT_EQ(Seconds(weighed / 86400.0), qint64(std::nearbyint(m.seconds))) << m.path.toStdString();
+    // These formats count their samples: the time is exact, not only the rounded second.
+    EXPECT_NEAR(weighed, m.seconds, 1e-6) << m.path.toStdString();
+}
+
+// The title mixes accents, a dash and CJK letters, so each encoder's comment must come back
+// unchanged.
+const QString kTitle = QStringLiteral("Été à Zürich — 東京");
+
+// Expects kTitle and the artist "Ärtist" back from the comments of an encoded file.
+void ExpectTitleAndArtist(const QString& path)
+{
+    TAudioFile audio;
+    audio.SetFileName(path);
+    ASSERT_TRUE(audio.Open()) << path.toStdString();
+    // The title is looked up in lower case and ARTIST in upper case, so the tests expect
+    // lookups to ignore case.
+    EXPECT_EQ(audio.Reader()->GetTag(QStringLiteral("title")), kTitle) << path.toStdString();
+    EXPECT_EQ(audio.Reader()->GetTag(QStringLiteral("ARTIST")), QStringLiteral("Ärtist")) << path.toStdString();
+    // Each of the three formats must report its comments as Vorbis tags.
+    EXPECT_EQ(audio.Reader()->TagsFound() & ttVorbis, ttVorbis) << path.toStdString();
 }
 
 } // namespace
 
-// The expectations are 12.4, 6.6, 9.3, 1.7, 8.2, 16.3, 10.7 and 4.1 s. None lies near a half
-// second, so the tie rule never decides the rounded comparison.
-TEST(RealEncoders, EveryFormatWeighsWhatTheEncoderWasAskedFor)
-{
-    if (!HaveEncoders())
-        GTEST_SKIP() << "an encoder is not installed";
+// The expectations of the next four tests are 12.4 and 6.6, 9.3 and 1.7, 8.2 and 16.3, 10.7 and
+// 4.1 s. None lies near a half second, so the tie rule never decides the rounded comparison.
+TEST(RealEncoders, OggVorbisWeighsWhatTheEncoderWasAskedFor)
+{
+    if (const std::string missing = Missing({"sox", "oggenc"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TestDir dir;
     const Made made[] = {
         Encode(dir, QStringLiteral("stereo.ogg"), 44100, 2, 546840, QStringLiteral("oggenc"),
                {QStringLiteral("-Q"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}),
         Encode(dir, QStringLiteral("mono.ogg"), 22050, 1, 145530, QStringLiteral("oggenc"),
                {QStringLiteral("-Q"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}),
+    };
+    for (const Made& m : made)
+        ExpectSourceSeconds(m);
+}
+
+TEST(RealEncoders, FlacWeighsWhatTheEncoderWasAskedFor)
+{
+    if (const std::string missing = Missing({"sox", "flac"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made made[] = {
         Encode(dir, QStringLiteral("a.flac"), 44100, 2, 410130, QStringLiteral("flac"),
                {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}),
         Encode(dir, QStringLiteral("hi.flac"), 96000, 1, 163200, QStringLiteral("flac"),
                {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}),
+    };
+    for (const Made& m : made)
+        ExpectSourceSeconds(m);
+}
+
+TEST(RealEncoders, MpcWeighsWhatTheEncoderWasAskedFor)
+{
+    if (const std::string missing = Missing({"sox", "mpcenc"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made made[] = {
         Encode(dir, QStringLiteral("a.mpc"), 44100, 2, 361620, QStringLiteral("mpcenc"),
                {QStringLiteral("--silent"), QStringLiteral("--overwrite"), QStringLiteral("IN"), QStringLiteral("OUT")}),
         Encode(dir, QStringLiteral("b.mpc"), 48000, 1, 782400, QStringLiteral("mpcenc"),
                {QStringLiteral("--silent"), QStringLiteral("--overwrite"), QStringLiteral("IN"), QStringLiteral("OUT")}),
+    };
+    for (const Made& m : made)
+        ExpectSourceSeconds(m);
+}
+
+TEST(RealEncoders, OpusWeighsWhatTheEncoderWasAskedFor)
+{
+    if (const std::string missing = Missing({"sox", "opusenc"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made made[] = {
         Encode(dir, QStringLiteral("a.opus"), 48000, 2, 513600, QStringLiteral("opusenc"),
                {QStringLiteral("--quiet"), QStringLiteral("IN"), QStringLiteral("OUT")}),
         Encode(dir, QStringLiteral("mono.opus"), 48000, 1, 172800 + 24000, QStringLiteral("opusenc"),
                {QStringLiteral("--quiet"), QStringLiteral("IN"), QStringLiteral("OUT")}),
     };
-    for (const Made& m : made) {
-        const double weighed = Weigh(m.path);
-        // Seconds takes days, hence the division back by 86400.
-        EXPECT_EQ(Seconds(weighed / 86400.0), qint64(std::nearbyint(m.seconds))) << m.path.toStdString();
-        // These formats count their samples: the time is exact, not only the rounded second.
-        EXPECT_NEAR(weighed, m.seconds, 1e-6) << m.path.toStdString();
-    }
+    for (const Made& m : made)
+        ExpectSourceSeconds(m);
 }
 
 TEST(RealEncoders, WmaWeighsItsHeaderDuration)
 {
-    if (!HaveEncoders())
-        GTEST_SKIP() << "an encoder is not installed";
+    if (const std::string missing = Missing({"sox", "ffmpeg"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TestDir dir;
     const QStringList args = {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-i"),
                               QStringLiteral("IN"), QStringLiteral("-c:a"), QStringLiteral("wmav2"), QStringLiteral("-b:a"),
@@ -167,8 +228,8 @@
 
 TEST(RealEncoders, Ac3WeighsItsWholeFrames)
 {
-    if (!HaveEncoders())
-        GTEST_SKIP() << "an encoder is not installed";
+    if (const std::string missing = Missing({"sox", "ffmpeg"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     TestDir dir;
     // 192 kbit/s at 48 kHz: 192000 × 1536 / 48000 / 8 = 768 bytes a frame, 32 ms each.
     for (const auto& [name, channels, samples] : {std::tuple{"a.ac3", 2, 350400}, std::tuple{"m.ac3", 1, 160000}}) {
@@ -194,35 +255,36 @@
     }
 }
 
-TEST(RealEncoders, CommentsOfOggVorbisFlacAndOpusBecomeTags)
-{
-    if (!HaveEncoders())
-        GTEST_SKIP() << "an encoder is not installed";
-    TestDir dir;
-    // The title mixes accents, a dash and CJK letters, so each encoder's comment must come back
-    // unchanged.
-    const QString title = QStringLiteral("Été à Zürich — 東京");
-    const Made made[] = {
-        Encode(dir, QStringLiteral("t.ogg"), 44100, 2, 44100, QStringLiteral("oggenc"),
-               {QStringLiteral("-Q"), QStringLiteral("-t"), title, QStringLiteral("-a"), QStringLiteral("Ärtist"),
-                QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")}),
-        Encode(dir, QStringLiteral("t.flac"), 44100, 2, 44100, QStringLiteral("flac"),
-               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-T"), QStringLiteral("TITLE=") + title,
+TEST(RealEncoders, CommentsOfOggVorbisBecomeTags)
+{
+    if (const std::string missing = Missing({"sox", "oggenc"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made m = Encode(dir, QStringLiteral("t.ogg"), 44100, 2, 44100, QStringLiteral("oggenc"),
+               {QStringLiteral("-Q"), QStringLiteral("-t"), kTitle, QStringLiteral("-a"), QStringLiteral("Ärtist"),
+                QStringLiteral("-o"), QStringLiteral("OUT"), QStringLiteral("IN")});
+    ExpectTitleAndArtist(m.path);
+}
+
+TEST(RealEncoders, CommentsOfFlacBecomeTags)
+{
+    if (const std::string missing = Missing({"sox", "flac"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made m = Encode(dir, QStringLiteral("t.flac"), 44100, 2, 44100, QStringLiteral("flac"),
+               {QStringLiteral("-s"), QStringLiteral("-f"), QStringLiteral("-T"), QStringLiteral("TITLE=") + kTitle,
                 QStringLiteral("-T"), QStringLiteral("ARTIST=Ärtist"), QStringLiteral("-o"), QStringLiteral("OUT"),
-                QStringLiteral("IN")}),
-        Encode(dir, QStringLiteral("t.opus"), 48000, 2, 48000, QStringLiteral("opusenc"),
-               {QStringLiteral("--quiet"), QStringLiteral("--title"), title, QStringLiteral("--artist"), QStringLiteral("Ärtist"),
-                QStringLiteral("IN"), QStringLiteral("OUT")}),
-    };
-    for (const Made& m : made) {
-        TAudioFile audio;
-        audio.SetFileName(m.path);
-        ASSERT_TRUE(audio.Open()) << m.path.toStdString();
-        // The title is looked up in lower case and ARTIST in upper case, so the test expects
-        // lookups to ignore case.
-        EXPECT_EQ(audio.Reader()->GetTag(QStringLiteral("title")), title) << m.path.toStdString();
-        EXPECT_EQ(audio.Reader()->GetTag(QStringLiteral("ARTIST")), QStringLiteral("Ärtist")) << m.path.toStdString();
-        // Each of the three formats must report its comments as Vorbis tags.
-        EXPECT_EQ(audio.Reader()->TagsFound() & ttVorbis, ttVorbis) << m.path.toStdString();
-    }
-}
+                QStringLiteral("IN")});
+    ExpectTitleAndArtist(m.path);
+}
+
+TEST(RealEncoders, CommentsOfOpusBecomeTags)
+{
+    if (const std::string missing = Missing({"sox", "opusenc"}); !missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
+    TestDir dir;
+    const Made m = Encode(dir, QStringLiteral("t.opus"), 48000, 2, 48000, QStringLiteral("opusenc"),
+               {QStringLiteral("--quiet"), QStringLiteral("--title"), kTitle, QStringLiteral("--artist"), QStringLiteral("Ärtist"),
+                QStringLiteral("IN"), QStringLiteral("OUT")});
+    ExpectTitleAndArtist(m.path);
+}
